The tree, Add Files, Add Folder and drop loads each enter the busy state with two bare booleans and then pass two more to `GuardedLoad`. A reader has to look up all four to learn how a load behaves, and every new load must repeat the same opening call in the right order. The comment above `GuardedLoad` also leaves out drops. Please have each kind of load's behaviour stated once, with readable names, and the busy state entered in one shared place. The order of steps, titles, error boxes and sorting must stay exactly as they are.

Four loads share one frame today: the folder tree, Add Files, Add Folder and dropped items. Each calls `run.EnterBusy` with two booleans and, on the next line, `GuardedLoad` with two more. `GuardedLoad` runs the steps, catches any exception, calls `ReportLoadError` if `reportErrors` is set, and finally calls `FinishLoad(sort)`. So the frame is only half shared: its closing half lives in the helper, while its opening half is copied into every caller.

The four booleans are not independent. The tree and both Add commands pass `EnterBusy(false, true)` and then `true, true`. The drop load passes `EnterBusy(true, false)` and then `false, false`. That makes two behaviours spelled out four times, and nothing at a call site says what a given `true` means. Swapping two of those arguments would still compile, and the result would be a wrong title or an unwanted sort, not an error. The comment on the helper has also fallen behind, because it names the tree and the Add commands although `LoadDroppedItems` goes through the same function.

I want `GuardedLoad` to own the whole frame and to take one value that describes the load. A small `LoadStyle` struct holds the four choices under the names `showBusyAtOnce`, `setTitle`, `reportErrors` and `sort`. Two constants, `kCommandLoad` and `kDropLoad`, fill it in with designated initializers, so each choice is readable where it is made. The headers this code includes already default `operator==`, which is C++20, so designated initializers fit the language version in use.

An enum with a `dropped` test inside the helper would be shorter, but it would turn the call into `EnterBusy(dropped, !dropped)`, which hides the meaning again. Simply moving the two `EnterBusy` arguments into `GuardedLoad` would be worse still, with four adjacent booleans in one parameter list. Wrapping `StartLoader` as well would remove one more lambda from the command loads. However, it would re-indent the long tree body, and it would not suit `LoadDroppedItems`, which already receives a `LoaderRun`.

Take a tree load first. Today it calls `EnterBusy(false, true)`, runs its steps, calls `ReportLoadError` if they throw, and ends with `FinishLoad(true)`. With `kCommandLoad` the helper reads `showBusyAtOnce` as false and the other three fields as true, so it makes those same calls in that order. For a drop whose steps throw, today's sequence is `EnterBusy(true, false)`, no error report, then `FinishLoad(false)`. `kDropLoad` has `showBusyAtOnce` true and the rest false, which gives the same sequence.

The position of `EnterBusy` matters. It currently runs before the `try`, so an exception from it is neither reported nor followed by the closing steps. I keep it ahead of the `try` inside the helper, because moving it into the guarded part would change what happens in that case. The steps still start only after `EnterBusy` has returned, so the tree load's `keepList` check and the file loops see the same state as before.

The cancelled folder picker needs care. In that branch the Add Folder load calls `run.FinishLoad(true)` directly and returns without entering the busy state. It has no steps to guard, and sending it through `GuardedLoad` would change the window title for a load that does nothing. It therefore stays as it is, and the helper's new comment speaks of loads that have steps to run. The struct and the constants live in the unnamed namespace beside the helper, so nothing outside this code has to know about them, and `LoadDroppedItems` keeps its signature.

No behaviour is meant to change, so the existing loader tests should pass untouched. The properties worth pinning are that a tree load ends sorted while a drop leaves its files at the end of the list, and that the loading title is set for the command loads but not for a drop. Whether the current tests cover the title for both kinds still has to be checked. A mistake in one constant would now affect every load of that kind, which probably makes it easier to notice than a slip at a single call site.

@@ -441,16 +441,31 @@
     }
 }
 
-// A load body shared by the tree and the Add commands: catches what goes wrong, says so, and
-// always runs the closing steps.
 namespace {
-void GuardedLoad(LoaderRun& run, bool reportErrors, bool sort, const std::function<void()>& steps) {
+// What a load does around its own steps.
+struct LoadStyle {
+    bool showBusyAtOnce;  // the busy dialog shows at once, not after its delay
+    bool setTitle;        // the window's title says that files are loading
+    bool reportErrors;    // a box tells of steps that failed
+    bool sort;            // the closing steps sort the list
+};
+
+// The folder tree and the Add commands.
+constexpr LoadStyle kCommandLoad{.showBusyAtOnce = false, .setTitle = true, .reportErrors = true, .sort = true};
+// Dropped or opened items, which stay at the end of the list.
+constexpr LoadStyle kDropLoad{.showBusyAtOnce = true, .setTitle = false, .reportErrors = false, .sort = false};
+
+// The frame of every load that has steps to run: enters the busy state, catches what goes
+// wrong in the steps (and says so if the style asks for it), and runs the closing steps
+// either way.
+void GuardedLoad(LoaderRun& run, const LoadStyle& style, const std::function<void()>& steps) {
+    run.EnterBusy(style.showBusyAtOnce, style.setTitle);
     try {
         steps();
     } catch (...) {
-        if (reportErrors) run.ReportLoadError();
-    }
-    run.FinishLoad(sort);
+        if (style.reportErrors) run.ReportLoadError();
+    }
+    run.FinishLoad(style.sort);
 }
 }  // namespace
 
@@ -468,8 +483,7 @@
     const bool keepList = modifiers & Qt::ShiftModifier;
     const bool includeSubfolders = modifiers & Qt::ControlModifier;
     StartLoader([folder, keepList, includeSubfolders](LoaderRun& run) {
-        run.EnterBusy(false, true);
-        GuardedLoad(run, true, true, [&] {
+        GuardedLoad(run, kCommandLoad, [&] {
             if (!keepList) {
                 run.CallUi([&run] {
                     CZEPHDlg* dlg = run.dialog();
@@ -513,8 +527,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return;
     StartLoader([files](LoaderRun& run) {
-        run.EnterBusy(false, true);
-        GuardedLoad(run, true, true, [&] {
+        GuardedLoad(run, kCommandLoad, [&] {
             for (const QString& f : files) {
                 int iconCache = -1;
                 const QFileInfo info(f);
@@ -538,16 +551,14 @@
             run.FinishLoad(true);
             return;
         }
-        run.EnterBusy(false, true);
-        GuardedLoad(run, true, true, [&] { run.ScanFolder(chosen, includeSubfolders); });
+        GuardedLoad(run, kCommandLoad, [&] { run.ScanFolder(chosen, includeSubfolders); });
     });
 }
 
 // The drop load's body, on the loader thread: folders with their subfolders, MP3 files as they
 // are; the dropped files stay at the end of the list (no sort).
 void LoadDroppedItems(LoaderRun& run, const QStringList& paths) {
-    run.EnterBusy(true, false);
-    GuardedLoad(run, false, false, [&] {
+    GuardedLoad(run, kDropLoad, [&] {
         // Every dropped file is added even after a Cancel; Cancel stops folder scans.
         for (const QString& p : paths) {
             int iconCache = -1;
